When a child program cannot be started, the failure detail names only the program, even if something else is missing. An input file that cannot be opened reads as "No such file or directory: sort", and so does an installed script whose "#!" line points to an absent interpreter. Users then look for a program that is already there. In those two cases the detail should also name the input file or the interpreter, for background starts as well where a script is involved. The current text should stay at the front, and the error codes should not change.

Every start failure goes through describe, which joins the system's message for an error number to the program's name. That is accurate when the program is what is missing. Process::start, however, gets a single error number back from setup.spawn, and that number can come from the program, from the input file that the child opens as its standard input, or from the interpreter of a script. The fail lambda always blames argv[0], so the last two causes are reported as if the program were absent.

Take argv {"sort"} with options.input set to /tmp/absent.txt. Today the path is handed to setup.open_file, the open fails on the child's side, and spawn returns ENOENT. The caller reads "No such file or directory: sort", although sort is installed. With the change the detail becomes "No such file or directory: sort (standard input /tmp/absent.txt)", and the code is still ENOENT.

For the input file, I open it in the parent before spawning. The alternative is to leave the open to the child and, after a failure, test whether the path exists. That test would be a guess: the file may appear or vanish in between, and an EACCES could belong to either the input or the program. An open that fails in our own process leaves no doubt about which file caused it. The child then receives the descriptor through setup.dup_to, the same call that already connects the output pipes.

The new descriptor needs the same care as the pipe ends. It is opened with O_CLOEXEC, so a child started by another thread at that moment does not keep it, and the original number disappears at exec in our own child too. It also has to be closed on every path out of start. I therefore add input_fd to the cleanup lambda and rename that lambda to close_all, because close_pipes would no longer describe it. After a successful spawn the parent closes its copy, since only the child reads from it.

Opening in the parent has two side effects to consider. A named pipe without a writer blocks the open, and today that happens while the registry lock is held, because spawn does not return before the child has got past its file actions. Afterwards the wait happens before the lock is taken, so it no longer holds up end_running_children. On the other hand, a signal handler in our process can now interrupt the open, so the helper retries on EINTR rather than report a failure that is only an interruption.

The interpreter cannot be checked in advance in the same way, because only the kernel decides how a file is executed. I look at it only after spawn has returned ENOENT. If find_executable still finds the program, the program itself is there, and the "#!" line is the likely cause. I read at most 256 bytes of the file, take the first word after "#!", and name it only if access says that it does not exist. When the interpreter is present, or the file has no such line, the detail stays exactly as it is today.

As an example, ./report is executable and begins with "#!/opt/tool/bin/python3 -u", but that interpreter is not installed. The present result is "No such file or directory: ./report". The new code skips any blanks after "#!", stops at the space before -u, and gives "No such file or directory: ./report (interpreter /opt/tool/bin/python3)". A script saved with Windows line endings is a special case: its first line names "/bin/sh" followed by a carriage return, and that file does not exist. Printed raw, the carriage return would be invisible or would garble the line, so I write it as the two characters \r.

I append the cause in parentheses instead of replacing the program's name. The documented form of the detail, such as "No such file or directory: pwsh", stays intact for a program that really is missing, and code that looks for the system's reason or the program's name in the text still finds both. Failure::NotStarted and the error number also stay the same, so only the wording gains information.

Two places need attention besides the helpers. In start, the failure return currently sits inside the block that holds the registry lock. I keep the error number in spawn_error and report it after that block, so that reading a script file does not delay other threads. start_detached builds its own outcome and has no input option, so it only needs the interpreter part.

Tests should pin down both new texts: a missing input file must be named together with the program, and a script with an absent interpreter must name it through start as well as start_detached. A carriage return at the end of the "#!" line deserves its own case. A program that does not exist must still give today's text with nothing appended. Finally, a child such as cat with a readable input file should return that file's content, which shows that the descriptor arrives as standard input.

@@ -34,14 +34,48 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-std::string describe(int error, std::string_view program) {
-    return std::generic_category().message(error) + ": " + std::string(program);
+// `culprit` names what failed when that is not the program itself.
+std::string describe(int error, std::string_view program, const std::string &culprit = {}) {
+    const std::string text = std::generic_category().message(error) + ": " + std::string(program);
+    return culprit.empty() ? text : text + " (" + culprit + ")";
 }
 
 void close_fd(int &fd) {
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+int open_for_reading(const char *path) {
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A spawn fails with ENOENT both for a missing program and for a script whose "#!" line names a
+// missing interpreter. The result is "interpreter NAME" in the second case, else empty.
+std::string missing_interpreter(int error, const std::string &program) {
+    const auto script = error == ENOENT ? find_executable(program) : std::nullopt;
+    if (!script)
+        return {};
+    int fd = open_for_reading(script->c_str());
+    char head[256];
+    const ssize_t n = fd < 0 ? -1 : ::read(fd, head, sizeof head);
+    close_fd(fd);
+    std::string_view line(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (line.substr(0, 2) != "#!")
+        return {};
+    line = line.substr(2, line.find('\n') - 2);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::string name(line.substr(0, line.find_first_of(" \t")));
+    if (name.empty() || ::access(name.c_str(), F_OK) == 0)
+        return {};
+    // Windows line endings leave a carriage return in the name; spell it out, or nobody sees it.
+    if (name.back() == '\r')
+        name.replace(name.size() - 1, 1, "\\r");
+    return "interpreter " + name;
 }
 
 // A pidfd becomes readable when the process exits, which lets wait() poll for it beside the pipes.
@@ -168,33 +202,42 @@
 Process::Process(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Valued<Process> Process::start(const std::vector<std::string> &argv, Options options) {
-    auto fail = [&](int err) {
-        return Valued<Process>::failed(Outcome::fail(
-            Failure::NotStarted, err, describe(err, argv.empty() ? std::string_view() : std::string_view(argv[0]))));
+    auto fail = [&](int err, const std::string &culprit = {}) {
+        const std::string_view program = argv.empty() ? std::string_view() : std::string_view(argv[0]);
+        return Valued<Process>::failed(Outcome::fail(Failure::NotStarted, err, describe(err, program, culprit)));
     };
     if (argv.empty() || argv[0].empty())
         return fail(ENOENT);
 
+    int input_fd = -1;
     int out_pipe[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
-    auto close_pipes = [&] {
-        for (int *fd : {&out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1]})
+    auto close_all = [&] {
+        for (int *fd : {&input_fd, &out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1]})
             close_fd(*fd);
     };
     SpawnSetup setup;
     // Group 0 makes the child leader of a new group numbered like its pid, which is what lets
     // kill(-pid) reach its descendants in that group.
     setup.reset_signals(POSIX_SPAWN_SETPGROUP, 0);
-    if (options.input.empty())
+    if (options.input.empty()) {
         setup.open_null(STDIN_FILENO, O_RDONLY);
-    else
-        setup.open_file(STDIN_FILENO, options.input.c_str(), O_RDONLY);
+    } else {
+        // Opened here and not in the child, where a failure could not be told from one of the
+        // program itself.
+        input_fd = open_for_reading(options.input.c_str());
+        if (input_fd < 0) {
+            const int err = errno;
+            return fail(err, "standard input " + options.input.string());
+        }
+        setup.dup_to(input_fd, STDIN_FILENO);
+    }
     if (options.capture) {
         // Close-on-exec keeps these ends out of children that other threads start meanwhile; a
         // write end held there would delay end of file.
         if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
             const int err = errno;
-            close_pipes();
+            close_all();
             return fail(err);
         }
         setup.dup_to(out_pipe[1], STDOUT_FILENO);
@@ -205,17 +248,21 @@
     }
 
     pid_t pid = -1;
+    int spawn_error = 0;
     {
         // Listed in the same breath as it starts: a stop request that ends the running children
         // from another thread must never miss one that was just started.
         auto &groups = live_groups();
         std::lock_guard registry(groups.lock);
-        if (const int err = setup.spawn(pid, argv, options.environment); err != 0) {
-            close_pipes();
-            return fail(err);
-        }
-        groups.leaders.insert(pid);
-    }
+        spawn_error = setup.spawn(pid, argv, options.environment);
+        if (spawn_error == 0)
+            groups.leaders.insert(pid);
+    }
+    if (spawn_error != 0) {
+        close_all();
+        return fail(spawn_error, missing_interpreter(spawn_error, argv[0]));
+    }
+    close_fd(input_fd);
     // The child has its own copies of the write ends. While ours stayed open, reading would never
     // reach end of file.
     close_fd(out_pipe[1]);
@@ -249,7 +296,7 @@
     setup.open_null(STDERR_FILENO, O_WRONLY);
     pid_t pid = -1;
     if (const int err = setup.spawn(pid, argv); err != 0)
-        return Outcome::fail(Failure::NotStarted, err, describe(err, argv[0]));
+        return Outcome::fail(Failure::NotStarted, err, describe(err, argv[0], missing_interpreter(err, argv[0])));
     // Someone has to collect its exit status, or it stays a zombie for as long as we live.
     std::thread([pid] {
         int status = 0;
